While a heart starts regenerating but the backend has not yet confirmed it, asking for its completion time starts regeneration again. Each such call writes and saves a new start, and answers with a later time. A countdown that polls therefore stands still and sends needless saves, and a second heart spend in that window also pushes the time back.

Until the start is confirmed, fails or is called off, the completion time first set should stand and be what callers get, without a fresh start per question. A start that is staged but unsent must still get saved when someone asks. After a failed start, asking begins a new one.

GetCreateHeartCompleteTime decides by creatingHeartNow alone. When the flag is true it returns the stored time. When it is false it stages the flag, stages a completion time, saves, and returns the current time plus VarList::createHeartSeconds. Apart from loading, however, the flag in memory becomes true only in the success callback of UpdateCreatingHeartNow. Between the save and that callback the getter cannot tell a start that is on its way from no start at all, so it begins another one.

With createHeartSeconds at 900, take a first call at 12:00:00. It returns 12:15:00 and sends a batch. A second call at 12:00:01, before the confirmation, finds creatingHeartNow still false, stages both values again, saves again and returns 12:15:01. The remaining time shown to the player stays at 900 seconds until the backend answers, and every question costs a write. The heart regeneration code reads its due time through this getter, probably repeatedly, so this window matters.

The heart branch of UpdateAssetAmount has a related weakness. It tests the same confirmed flag, so a spend stages a start, and a second spend while the first is still staged stages another with a full period counted from the later moment. A getter call after an unsaved spend does the same. What is missing is the knowledge that a start is pending, and when that start is due.

Setting creatingHeartNow early would be the shortest way, but it breaks the rule that memory changes on confirmation, and a failure would then need a rollback of both the flag and the time. RecordWriter::IsStaged alone is not enough either: it is true only until the batch is sent, so it misses the in-flight part of the window, which is usually the longer one. It also says nothing about the due time.

I therefore keep a small record beside the class, in the anonymous namespace: PendingStart with the due time and an ended flag. It is looked up by the C_AssetData object, because the class interface should not change for this and because a replaced asset record can still have writes in flight. The key is a weak_ptr compared with owner_less rather than a raw address, so a new object that happens to reuse freed memory cannot inherit the pending start of an old one.

The lifetime of that record matters most. The callbacks of the completion-time write own it, and the map holds only a weak_ptr. Success and failure both set ended, which makes a retry from another failure callback possible as soon as this one has run. If the callbacks are dropped without being run, the record expires by itself, so a lost batch cannot leave the getter stuck on a start that never arrives. Expired entries are swept out whenever a new start is registered.

Both places that begin regeneration go through one helper, StartRegeneration. It registers the record first, then stages the flag unsaved and the time with the caller's isSave, in the same order as today. UpdateCreateHeartCompleteTime writes its target into the pending record, so the due time a caller gets is the very value that was staged, and a later update of the completion time during the window moves the answer too.

With the same inputs, the first call at 12:00:00 still writes, saves and returns 12:15:00. The call at 12:00:01 finds the pending start, stages nothing and returns 12:15:00, so the countdown runs from the first second. If a spend with isSave false starts regeneration at 12:00:00 and the getter is asked at 12:00:02, the present code replaces the time with 12:15:02 and saves. The new code leaves 12:15:00 in place, sees that the flag is still staged and only saves. That keeps the existing effect that asking sends the start out.

A second spend needs more care. The start may already be in flight in a batch that the getter sent, while the heart amount goes out in the next one. If the spend simply skipped the start and the first batch failed, the hearts would be below the cap with nothing regenerating. So the spend still stages the flag and the time alongside its amount, but StartRegeneration computes the remaining seconds from the earlier due time instead of taking a full period. The due time therefore stays put apart from rounding below a second.

Calling a start off must also end the window. A gain that reaches the cap calls UpdateCreatingHeartNow with false, and so does the regeneration code. That function now forgets the pending start in this case, otherwise the getter would keep answering with the time of a start that the same batch cancels. A later question then starts afresh, as it does now.

When a write fails at once, for example because nobody is signed in and the path is empty, StageCompanion runs the failure callback before StartRegeneration returns. The record is then already ended, but the helper still holds it, so it returns the due time as the getter does today, and the next call tries again. RecordWriter is main thread only, so the map needs no lock.

Tests should use a controllable clock and hold back the confirmation. Two getter calls one second apart should give the same time and one save. After a confirmation the getter should return the stored time, and after a failure a call at a later time should write again and return a later due time. I would also pin an unsaved spend followed by a question, two spends before confirmation keeping the first time, and a gain back to the cap that clears the pending start.

@@ -3,11 +3,14 @@
  * update stages a path and value together with a lambda that sets memory on confirmation, and
  * saves when isSave is true. That lets several updates be staged with isSave false and go out with
  * one last saving call. Amount and AmountPath tie an AssetType to its field and its storage path,
- * so a new type needs an entry in both.
+ * so a new type needs an entry in both. A start of heart regeneration is remembered until its batch
+ * ends, so that questions and spends in between keep its completion time.
  */
 #include "game/player/C_AssetData.h"
 
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "game/core/VarList.h"
@@ -40,6 +43,49 @@
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return v < 0 ? 0 : static_cast<int>(v);
+}
+
+// A start of regeneration whose batch has not ended. The callbacks of the batch own it, so it also
+// goes away when they are dropped without being run.
+struct PendingStart {
+    DateTime due;
+    bool ended = false;
+};
+
+// Keyed by owner and not by address, so a new record never takes over the start of a freed one.
+using PendingStarts = std::map<std::weak_ptr<C_AssetData>, std::weak_ptr<PendingStart>,
+                               std::owner_less<std::weak_ptr<C_AssetData>>>;
+
+// Main thread only, like RecordWriter.
+PendingStarts& Starts() {
+    static PendingStarts starts;
+    return starts;
+}
+
+// Null when no start awaits its confirmation.
+std::shared_ptr<PendingStart> FindPendingStart(C_AssetData& assets) {
+    const auto found = Starts().find(assets.weak_from_this());
+    if (found == Starts().end())
+        return nullptr;
+    auto start = found->second.lock();
+    return start && !start->ended ? start : nullptr;
+}
+
+// Stages the flag and the completion time, and returns that time. A start made while an earlier one
+// is pending keeps the earlier completion time: due at 12:15:00 and repeated at 12:00:02, it is
+// staged with 898 seconds left.
+DateTime StartRegeneration(C_AssetData& assets, bool isSave) {
+    float remainSeconds = VarList::createHeartSeconds;
+    if (const auto earlier = FindPendingStart(assets))
+        remainSeconds = static_cast<float>(TotalSeconds(earlier->due - record_clock::Now()));
+    const auto start = std::make_shared<PendingStart>();
+    std::erase_if(Starts(), [](const auto& entry) { return entry.second.expired(); });
+    Starts()[assets.weak_from_this()] = start;
+    const auto end = [start] { start->ended = true; };
+    assets.UpdateCreatingHeartNow(true, nullptr, false);
+    // Fills in start->due with the time it stages.
+    assets.UpdateCreateHeartCompleteTime(remainSeconds, end, isSave, end);
+    return start->due;
 }
 
 } // namespace
@@ -113,11 +159,10 @@
                 // Spending another while creatingHeartNow is true takes neither branch, so the
                 // running timer is not restarted. A gain back to 5 switches regeneration off.
                 if (!self->creatingHeartNow && raw < cap) {
-                    // Staged with isSave false, so these go out with the heart amount under the
-                    // caller's own isSave.
-                    self->UpdateCreatingHeartNow(true, nullptr, false);
-                    self->UpdateCreateHeartCompleteTime(VarList::createHeartSeconds, nullptr,
-                                                        false);
+                    // Staged with isSave false, so the start goes out with the heart amount under
+                    // the caller's own isSave. It is staged even when an earlier start is pending,
+                    // because that one may be in another batch, which can fail.
+                    StartRegeneration(*self, false);
                 } else if (raw >= cap) {
                     self->UpdateCreatingHeartNow(false, nullptr, false);
                 }
@@ -152,6 +197,9 @@
     auto self = shared_from_this();
     nlohmann::json pairs = nlohmann::json::object();
     pairs[VarList::FBDBCreatingHeartNowPath()] = isCreating;
+    // Switching regeneration off calls off a start that is still pending.
+    if (!isCreating)
+        Starts().erase(weak_from_this());
     RecordWriter::Stage(
         pairs,
         [self, isCreating, callback = std::move(callback)] {
@@ -168,6 +216,8 @@
 void C_AssetData::UpdateCreateHeartCompleteTime(float remainSeconds, Callback callback, bool isSave,
                                                 Callback failedCallback) {
     const DateTime target = record_clock::Now().AddSeconds(remainSeconds);
+    if (const auto start = FindPendingStart(*this))
+        start->due = target;
     const std::string path = VarList::FBDBCreateHeartCompleteTimePath();
     // isSave is false here because the save must wait until StageCompanion has been given the
     // failure callback and a reference to this object.
@@ -177,16 +227,20 @@
         RecordWriter::Save();
 }
 
-// A getter that can write: when no heart regenerates, it stages the flag, then the completion
-// time, and the second call saves both.
+// A getter that can write: when no heart regenerates and no start is pending, it stages the flag
+// and the completion time and saves both.
 DateTime C_AssetData::GetCreateHeartCompleteTime() {
     if (creatingHeartNow)
         return createHeartCompleteTime.LastUpdateTime();
-    UpdateCreatingHeartNow(true, nullptr, false);
-    UpdateCreateHeartCompleteTime(VarList::createHeartSeconds, nullptr, true);
-    // Computed afresh, because the stored completion time changes on confirmation and may still be
-    // the old one.
-    return record_clock::Now().AddSeconds(VarList::createHeartSeconds);
+    // Neither return below reads the stored completion time, because it changes on confirmation
+    // and may still be the old one.
+    if (const auto start = FindPendingStart(*this)) {
+        // A spend may have staged the start without saving it.
+        if (RecordWriter::IsStaged(VarList::FBDBCreatingHeartNowPath()))
+            RecordWriter::Save();
+        return start->due;
+    }
+    return StartRegeneration(*this, true);
 }
 
 void C_AssetData::SetCreateHeartData(const std::string& dateTimeString, bool isCreating) {
